Saving a point list can silently lose points. Coordinates are written with six digits after the decimal point, so two points that differ only beyond that, such as neighbouring positions with a large common offset, get the same text. The reader then takes them for a repeat and keeps one.

When six digits would make different points of a point list coincide, the coordinates should be saved precisely enough to keep the points apart. For triangulated scattered data, this means points that differ in x or y. Files whose points stay distinct with six digits should look as they do today.

`LineOut::E` calls `AppendE` without a precision, so every number it writes gets the default of six digits after the decimal point. `WritePointLines` uses it for x, y and z as well as for the value row. That is fine for values, where rounding costs a little accuracy. For the coordinates of a point list it can cost whole points, because the list is sorted and stripped of equal points when it is read back.

Take two points with x = 139.7671248 and x = 139.7671252, both with y = 35 and z = 0. The present code writes `1.397671e+02,3.500000e+01,0.000000e+00` for both. In memory they are two points, in the file they are one point written twice, and the reader keeps one. `CheckSavable` promises that a saved file reads back with every point, so this breaks the promise without any message.

Refusing the save would be honest but unhelpful, since the data can be written without loss. `AppendE` already takes a precision, and sixteen digits after the point give seventeen significant digits, which is enough to restore any finite double. The numbers are still in the same `%e` form, and `ParseDouble` follows strtod rules, so the reader should need no change. With sixteen digits the two x values start with 1.397671248 and 1.397671252 and stay apart.

Always writing sixteen digits would be simpler, but it would make ordinary files much larger and change the text of every saved point list. I want the longer form only where six digits really merge something. So `E` gets an optional digit count that defaults to six, and `WritePointLines` takes a count that it applies to the three coordinates only. The value columns keep the default, because nothing is dropped on account of a value.

The decision needs a way to find points that collide once written. Comparing neighbours in the stored order is not enough: two points whose y values round together may have others between them. Sorting the rounded points themselves would work but needs three doubles per point. Instead I format each point's coordinates into a reused string, hash it, sort the hashes and count the distinct ones. That takes one `size_t` per point and never holds the file's text. An accidental hash clash with six digits could at worst cause longer numbers; a clash in the sixteen-digit count could hide a collision, but with 64-bit hashes that is negligibly rare.

A collision with six digits does not by itself justify more digits, because the data may hold exact repeats, for instance points shared by two groups of a list. So I count again with sixteen digits and switch only if that count is larger. With four points of which two are identical and the others clearly different, both counts are 3, and the file keeps six digits exactly as now. With the two points from the example, the counts are 1 and 2, and sixteen digits are used. When the first count already equals `PointCount`, the second pass is skipped.

Triangulated lists need a stricter view. Their reader also thins the points, keeping one for each x and y, so two points can be lost even though their z values differ. For example, (1.00000001, 0, 5) and (1.00000002, 0, 6) give different lines today, yet both have x written as `1.000000e+00` and y as `0.000000e+00`. For layouts whose `groups` is `LayoutGroups::Triangulate` I therefore compare only x and y. The remaining point lists and the plane layouts compare all three coordinates. The switch in `WriteGraphData` already looks the layout up, so I keep it in a reference and read `groups` from there.

Negative zero is a small trap: it is written with a minus sign but reads back equal to zero. Without care, a point at -0 and one at 0 would count as different with six digits while their other coordinates round together. Adding 0.0 before formatting turns -0 into 0 for the count, and the written coordinate keeps its sign.

The price is one extra formatting pass over the coordinates and a sort of the hashes for every point list, plus a second pass when something collides. For large lists this will be noticeable in the save time, and the bench should be checked. I accept it because the alternative is losing data quietly. The matrix and sectioned layouts do not go through this path and pay nothing.

A test should save and reload the two close points and expect both back, and saving the reloaded data should give the same bytes. It should also pin that a list with well separated points, and one with an exact repeat, still gets six digits, that value columns keep six digits when the coordinates get sixteen, and that scattered points differing slightly in x but clearly in z both survive.

@@ -32,6 +32,11 @@
 
 constexpr size_t kChunkBytes = 1 << 20;
 
+// Digits after the decimal point of a written number: the usual count, and the count that reads
+// back as the very same double.
+constexpr int kUsualDigits = 6;
+constexpr int kExactDigits = 16;
+
 // Line builder over the sink: lines end in CR LF, numbers use the C formats.
 class LineOut {
  public:
@@ -40,7 +45,7 @@
   bool ok() const { return ok_; }
   void Text(std::string_view s) { buf_.append(s); }
   void Char(char c) { buf_.push_back(c); }
-  void E(double v) { AppendE(buf_, v); }
+  void E(double v, int digits = kUsualDigits) { AppendE(buf_, v, digits); }
   void Int(int64_t v) {
     char tmp[24];
     auto r = std::to_chars(tmp, tmp + sizeof tmp, v);
@@ -122,15 +127,43 @@
   }
 }
 
-void WritePointLines(const CGraphDataSet& d, LineOut& out) {
+// How many points still differ in their first `axes` coordinates when these are written with
+// `digits` digits. Hashes of the written text are counted, so it takes one word per point.
+size_t CountDistinct(const CGraphDataSet& d, int axes, int digits) {
+  BigVector<size_t> keys(static_cast<size_t>(d.PointCount));
+  std::string text;
+  for (int32_t i = 0; i < d.PointCount; ++i) {
+    const double* p = d.Point(i);
+    text.clear();
+    for (int k = 0; k < axes; ++k) {
+      AppendE(text, p[k] + 0.0, digits);  // the sum turns -0 into 0, which it reads back equal to
+      text.push_back(',');
+    }
+    keys[static_cast<size_t>(i)] = std::hash<std::string>{}(text);
+  }
+  std::sort(keys.begin(), keys.end());
+  return static_cast<size_t>(std::unique(keys.begin(), keys.end()) - keys.begin());
+}
+
+// The digits a point list's coordinates need: the usual ones, unless these make points the same
+// that differ in their first `axes` coordinates (the reader would keep only one of them).
+// Points that are exact repeats stay so with any digits and ask for no more.
+int CoordinateDigits(const CGraphDataSet& d, int axes) {
+  const size_t usual = CountDistinct(d, axes, kUsualDigits);
+  if (usual == static_cast<size_t>(d.PointCount)) return kUsualDigits;
+  return CountDistinct(d, axes, kExactDigits) > usual ? kExactDigits : kUsualDigits;
+}
+
+// One line per point; digits is for the coordinates, the values have the usual ones.
+void WritePointLines(const CGraphDataSet& d, int digits, LineOut& out) {
   const int32_t width = d.ValueWidth > 0 ? d.ValueWidth : 0;
   for (int32_t i = 0; i < d.PointCount && out.ok(); ++i) {
     const double* p = d.Point(i);
-    out.E(p[0]);
-    out.Char(',');
-    out.E(p[1]);
-    out.Char(',');
-    out.E(p[2]);
+    out.E(p[0], digits);
+    out.Char(',');
+    out.E(p[1], digits);
+    out.Char(',');
+    out.E(p[2], digits);
     if (i < d.ValueCount) {
       const double* v = &d.Values[static_cast<size_t>(i) * width];
       for (int32_t k = 0; k < width; ++k) {
@@ -346,7 +379,8 @@
   out.EndLine();
 
   // CheckSavable let only layouts through.
-  switch (FindGraphLayout(ft)->reading) {
+  const GraphLayout& layout = *FindGraphLayout(ft);
+  switch (layout.reading) {
     case LayoutReading::Matrix:
       WriteMatrix(d, out);
       break;
@@ -354,7 +388,8 @@
       WriteStepMatrix(d, out);
       break;
     case LayoutReading::PointList:
-      WritePointLines(d, out);
+      // The reader thins a triangulated list to one point for each x and y.
+      WritePointLines(d, CoordinateDigits(d, layout.groups == LayoutGroups::Triangulate ? 2 : 3), out);
       break;
     case LayoutReading::PlanePoints:
       out.E(d.ProjectionDirection[0]);
@@ -363,7 +398,7 @@
       out.Char(',');
       out.E(d.ProjectionDirection[2]);
       out.EndLine();
-      WritePointLines(d, out);
+      WritePointLines(d, CoordinateDigits(d, 3), out);
       break;
     case LayoutReading::Sections:
     case LayoutReading::Segments:
